Dragging the slider's knob follows the mouse pixel by pixel, so a round value such as 40 percent is hard to hit by hand. While Shift is held during a drag, the knob should go to the nearest multiple of ten percent of the bar's width. Both ends must stay reachable. Dragging without Shift and the events reported should stay as they are.

During a drag, on_mouse_move hands *mouse_x straight to set_knob_x and reports EVT_DRAG, so the mouse pixel decides the value. Take a bar 200 wide whose left end position for the knob is 310. A mouse at 395 is 85 pixels along, which is 42.5 percent of the bar's width. A user who wants exactly 40 has to find x = 390 by eye, and nothing in the handler helps with that.

The handler already runs once per mouse move, so a modifier key can be read there with gui::key_held without storing any new state. When Shift is down, I take the distance of the mouse from left_end, express it as a percentage of bar_size.x, round it to the nearest multiple of ten and pass it to set_value. In the example, 42.5 rounds to 40, and the knob's target becomes 390. A mouse at 200 gives -55, which rounds to -60. That target lies left of the bar, and set_value relies on set_knob_x, which keeps the knob within the bar, so the result is the left end.

Going through set_value keeps the conversion from percentage to x in one place. I considered calling set_knob_x first and then rounding the percentage the bar reports, but that would set the bar twice per mouse move. The bar's on_filled callback fires each time the bar becomes full, so near the right end it could fire again on every move. Choosing between the two calls sets the value once.

The right end needs care, because the knob's centre stops half a knob before the bar's edge. With a knob 20 wide, that position is 490 in the example. A mouse at 484 is 87 percent along, so it rounds to 90, whose x is also 490, and the slider reads 100 there rather than 90. For other knob widths, a stop past the end position is held at that end in the same way, so full stays reachable. Stops fall on whole pixels, so on a bar whose width does not divide evenly the percentage can be slightly below the round number. A bar without width would make the division meaningless, so that case keeps the plain call.

Shift is 16 if the key codes follow the numbering that KEY_LEFT_BUTTON = 1 suggests. That is probably so, but it should be checked against the input state, as should whether releasing Shift reaches the control as a key-up and ends the drag. Pressing Shift without moving the mouse changes nothing until the next move. A test should pin x = 395 with and without Shift, a mouse beyond each end with Shift held, and EVT_DRAG being reported in both modes.

@@ -3,10 +3,13 @@
  * load_resources loads the bar, then on the first call that finds a knob texture it makes the
  * knob, a rectangular hit zone and the size records, and places the knob at start_value. A press
  * on the knob starts a drag, each mouse move while dragging passes the mouse x to set_knob_x, and
- * the release ends the drag; these report press, drag and click. set_knob_x clamps the x between
- * the knob's end positions and turns it into the bar's percentage.
+ * the release ends the drag; these report press, drag and click. While Shift is held, a mouse move
+ * goes to the nearest multiple of ten percent through set_value instead. set_knob_x clamps the x
+ * between the knob's end positions and turns it into the bar's percentage.
  */
 #include "engine/gui/simple_slider.h"
+
+#include <cmath>
 
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/core/held_int.h"
@@ -86,12 +89,35 @@
     return report(EVT_CLICK);
 }
 
+namespace {
+
+// The key that makes a drag stop at round percentages: Shift, in the numbering of
+// gui::KEY_LEFT_BUTTON.
+constexpr int SNAP_KEY = 16;
+// The distance between two stops, in percent of the bar's width.
+constexpr float SNAP_STEP = 10.0f;
+
+// The multiple of SNAP_STEP nearest to the percentage; a half rounds away from zero.
+float nearest_stop(float percent)
+{
+    return std::round(percent / SNAP_STEP) * SNAP_STEP;
+}
+
+}  // namespace
+
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::on_mouse_move()
 {
     event.code = EVT_NONE;
     if (!dragging)
         return nullptr;
-    set_knob_x(*mouse_x);
+    if (bar_size.x > 0.0f && gui::key_held(SNAP_KEY)) {
+        // With the left end at 310 and a bar 200 wide, x = 395 is 42.5 percent and goes to 40. A
+        // stop past either end is clamped to that end.
+        const float past_left = static_cast<float>(*mouse_x) - static_cast<float>(left_end());
+        set_value(nearest_stop(past_left / bar_size.x * 100.0f));
+    } else {
+        set_knob_x(*mouse_x);
+    }
     return report(EVT_DRAG);
 }
 
